Repeated reads of the linking keys and the remembered devices are cheap only because the keyring store answers them from its cache. The tests here would still pass if each read went back to the keyring. They should catch the loss of that fast path, since keyring calls block.

Each test around these places builds a single `KeychainStore secrets(unique_service())` and uses it for both writing and reading. Through one store, a value served from the cache and a value fetched from the keyring are identical. If `get` lost its cache and asked the keyring on each call, these checks would give the same results and only the cost would change. The store's contract says that a cached hit is answered without asking the keyring, and that every operation blocks while the keyring answers, so this is worth pinning.

Timing the reads would be fragile, because it depends on the machine and its keyring service. Counting keyring calls would need a hook that the store does not offer. Two stores on one service name make the difference visible in the result instead. `reader` reads once and fills its cache, then `writer` deletes the entry. After that, only the cache of `reader` can still produce the value. The first read also has to come from the keyring, because `reader` has written nothing itself.

For the link keys, `writer` stores a fresh pair, `reader` loads it, and `writer` removes `link-keys`. The second `link_keys(reader)` must still equal `keys`; a read that went back to the keyring would give the signed-out error. For the devices, I use a record with id 8. After `writer` saves an empty list, `kept_devices(reader)` must still hold that record and `return_proofs(reader)` must have size 1, where an uncached read would give 0.

The cache must not outlive the store's own writes, so the device case ends with `reader` saving an empty list and expects size 0 afterwards. The entry is already gone by then, but removing an absent name succeeds. Both cases need the service name in a variable, because another call to `unique_service()` would give a different one. Each case also deletes what it stored, so the keyring is left clean. The program itself does not change and gets no faster; the checks only guard the speed it already has.

@@ -62,6 +62,17 @@
   ASSERT_TRUE(secrets.remove("link-keys"));
 }
 
+TEST(LinkKeys, ARepeatedReadIsAnsweredFromTheCache) {
+  const std::string service = unique_service();
+  KeychainStore writer(service), reader(service);
+  const auto keys = identity::LinkKeys::make();
+  ASSERT_TRUE(writer.set("link-keys", keys.stored_form()));
+  EXPECT_EQ(identity::link_keys(reader), keys);
+  // The keyring no longer holds the pair, so only the reader's cache can still answer.
+  ASSERT_TRUE(writer.remove("link-keys"));
+  EXPECT_EQ(identity::link_keys(reader), keys);
+}
+
 TEST(KeptDevices, TheListGivesProofsForEveryAddressAndGoesWithItsLastRecord) {
   KeychainStore secrets(unique_service());
   // Unlike the link keys, a missing list is a success with an empty array.
@@ -90,6 +101,21 @@
   EXPECT_EQ(*secrets.get("kept-device"), std::nullopt) << "forgetting the last record deletes the secret";
 }
 
+TEST(KeptDevices, RepeatedReadsAreAnsweredFromTheCacheUntilTheNextSave) {
+  const std::string service = unique_service();
+  KeychainStore writer(service), reader(service);
+  const KeptDevice d{"d@example.com", 8, std::string(64, '4'), std::string(64, 'd')};
+  ASSERT_TRUE(identity::save_kept(writer, {d}));
+  EXPECT_EQ(*identity::kept_devices(reader), std::vector<KeptDevice>{d});
+  // With the entry gone from the keyring, both kinds of read can only come from the cache.
+  ASSERT_TRUE(identity::save_kept(writer, {}));
+  EXPECT_EQ(*identity::kept_devices(reader), std::vector<KeptDevice>{d});
+  EXPECT_EQ(identity::return_proofs(reader)->size(), 1u);
+  // The reader's own save must not leave the old list in its cache.
+  ASSERT_TRUE(identity::save_kept(reader, {}));
+  EXPECT_EQ(identity::kept_devices(reader)->size(), 0u);
+}
+
 TEST(KeptDevices, AnUnreadableListCountsAsEmptyAndTheNextSaveReplacesIt) {
   KeychainStore secrets(unique_service());
   const std::string pass(64, '3');
